In the contact picture cropper, the selection box can only be moved or resized with the mouse. Placing it to the exact pixel is fiddly, and someone working from the keyboard cannot choose a part of the picture. Once an image is loaded, the picker should be reachable by Tab or a click. Keys should then move the box in small and large steps and to the image's edges, and resize it in free size mode, always inside the image. Focus gained by Tab should be visible. Mouse behaviour, and the picker without an image, should stay as they are.

The comment at the top of the file describes the whole interaction: an image is imported, a box is laid over it, and mouse events move or resize the box. Nothing in construct() prepares the picker for the keyboard. It turns on mouse tracking, gives the box its start position, size and colour, and stops there. A plain QWidget has the policy Qt::NoFocus, so Tab skips the picker and key presses do not reach it.

This matters because the box decides exactly which pixels end up in the contact picture. Shifting it by one pixel with a mouse takes a steady hand, and without a mouse the user can only accept the selection that the import produces. The arrow keys are the obvious tool for this, so I want them to work on the same box and to report the result through the same signal.

The keys I settle on are few. Arrows move the box by one pixel, or by ten with Ctrl. Home, End, Page Up and Page Down take it to the left, right, top and bottom edge of the image. In free size mode, Shift with an arrow moves the right or bottom edge of the box, and plus and minus move all four of its sides outwards or inwards. In fixed size mode the resizing keys are not taken, because that mode promises that the size stays put.

The natural place for this would be an overridden keyPressEvent, but that needs a declaration in the class. A small event filter, owned by the picker and given a lambda created in construct(), does the same job and leaves the class declaration alone. The lambda is written inside a member function, so it can use m_box, m_image and emitSelection() directly. The arithmetic stays in free functions that work on a QRect and know nothing of the widget.

My first thought is to push the wanted position through adjustSelectBoxPosition(), but its clamp does not suit single steps. Take an image 240 pixels wide at offset 0 and a box 116 wide at x 124. The box ends exactly at 240, which the comparison right < p.x() + size.width() accepts. One step further asks for 125, the sum becomes 241, and the function answers 240 - 116 - 1, which is 123. Holding the Right key would make the box flicker between 123 and 124.

With a mouse that one pixel goes unnoticed, and changing it would alter where a drag ends, so I leave the mouse result alone. The keyboard gets its own clamp, heldInside(), which bounds x between the left edge of the image and the last position at which the box still fits. In the same example Right at 124 gives 124 again, and End from x 0 gives 124 directly.

Resizing has a similar trap. adjustSelectBoxOnResize() bounds the pointer to the last pixel of the image, 239 in this example, while a box moved by key may legitimately end at 240. Feeding a key step through that function would probably make a box at the edge shrink when the user asks it to grow. So resizedBox() works on the side length instead and limits it to the room between the box's left edge and the image's right edge. With x 124 and width 116 that room is 116, and Shift+Right leaves the box unchanged.

The lower limit needs care too. kMinSide is 31, but its comment says that setImage() can go below it for a narrow image. If the keys simply enforced 31, pressing minus on a box 20 wide would enlarge it. The lower bound is therefore the smaller of kMinSide and the current side, so a narrow box can grow but a key never makes it jump.

Both adjust functions begin with the same question: where is the shown image, or the whole widget if there is none? The keyboard needs the answer as well, and a third copy of those conditionals would be one too many. shownArea() returns it as a QRect. For the mouse the values are identical: area.right() is x plus width minus one, which is the right limit that the resize function works out by hand today.

Focus should follow the image. An empty picker in the tab order would be a dead stop, and it could change which control has the keyboard when the dialog opens. So the policy becomes Qt::StrongFocus in setImage() when a picture was loaded, and Qt::NoFocus when loading failed or resetImage() emptied the picker. In the last two cases the picker also gives up any focus it still has. The comment above resetImage() says that initPixmap() depends on no selection being emitted there, and a change of focus policy emits none.

Focus that cannot be seen is hard to use. CButton marks itself while it holds the keyboard unless a click gave it the focus, and I follow that rule. The filter notes the reason on each FocusIn event: Tab, Backtab and a shortcut switch the mark on, the mouse switches it off, and other reasons, such as the window becoming active again, leave it as it was. In paintEvent() the mark is a solid outline over the dotted one, in the same colour, so I give that colour a name and use it in both places. A picker focused by a click is painted as before.

A key can also arrive while a mouse button is dragging the box. Moving the box then would fight with the drag, so the lambda declines keys while m_moving or m_resizing is set. It also declines them when there is no image. Combinations with Alt or Meta, and keys the picker has no use for, are passed on, so Enter and Escape still take their normal route to the dialog.

For a key the picker does take, the selection is emitted only if the box really changed. At the image's edge the key is still consumed, but the preview is not rebuilt for the same piece. With a 240 by 240 image and the box at (0, 0) with side 116, Right gives (1, 0) and one signal, where today the key does nothing. Plus in free size mode asks for 118 at (-1, -1), which is held at (0, 0).

Tests should send these keys to a picker with a loaded image and check selectionBox() and the number of onSelectChanged signals. The important cases are End followed by Right, which must stay at 124, Shift+Right at the edge, minus on a box narrower than 31, plus in fixed size mode, and any arrow after resetImage(). They should also check that focusPolicy() is Qt::NoFocus before an import and after a reset. The existing checks on dragging should hold as they are, since the mouse limits keep their values.

@@ -1,7 +1,7 @@
 /*
  * Lets the user cut a picture for a contact out of an image file. Importing a file makes the
- * picker scale and centre the image and lay a selection box over it; mouse events then move or
- * resize the box, and the picker emits the cut-out piece. The dialog scales that piece to the
+ * picker scale and centre the image and lay a selection box over it; mouse events and key presses
+ * then move or resize the box, and the picker emits the cut-out piece. The dialog scales that piece to the
  * preview label, and the preview's pixmap is the result a caller reads, with no separate copy kept
  * here. init() has to run first, since it finds the controls and makes the connections this path
  * depends on.
@@ -14,21 +14,195 @@
 #include <CLogFile.h>
 #include <CRadioButton.h>
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Side of the square box at the start and after resetImage(), in widget pixels.
 const int kBoxSide = 116;
-// Smallest side that dragging a handle accepts; setImage() can go below it for a narrow image.
+// Smallest side that dragging a handle or shrinking by key accepts; setImage() can go below it for
+// a narrow image.
 const int kMinSide = 31;
+// How far one key press takes the box or its edges, in widget pixels: alone, and with Ctrl held.
+const int kStep = 1;
+const int kLongStep = 10;
+// The colour of the box, its handles and its keyboard mark.
+const QColor kBoxColor(49, 106, 197, 255);
+// Dynamic property of the picker: true when its focus came from the keyboard and is to be shown.
+const char kKeyboardMark[] = "keyboardMark";
 
 // Indexed by handle number, so the order must match the points in CSelectedBox::handle().
 const Qt::CursorShape kHandleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                            Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                            Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// The part of the picker the box may cover: the shown image, or the whole widget without one.
+QRect shownArea(const QPixmap &image, const QPoint &offset, const QWidget *picker)
+{
+    return image.isNull() ? picker->rect() : QRect(offset, image.size());
+}
+
+// The box moved as little as needed to lie inside the area. It may end exactly at the area's edge,
+// so a step against the edge leaves it where it is.
+QRect heldInside(const QRect &box, const QRect &area)
+{
+    const int x = qBound(area.x(), box.x(), area.x() + area.width() - box.width());
+    const int y = qBound(area.y(), box.y(), area.y() + area.height() - box.height());
+    return QRect(x, y, box.width(), box.height());
+}
+
+// A side changed by key. One that is already below kMinSide, as for a narrow image, may grow but
+// doesn't jump to the minimum.
+int boundedSide(int side, int change, int room)
+{
+    return qBound(qMin(kMinSide, side), side + change, room);
+}
+
+// Moves the right and bottom edges by the step; the top left corner stays.
+QRect resizedBox(const QRect &box, const QPoint &step, const QRect &area)
+{
+    const QRect held = heldInside(box, area);
+    const int w = boundedSide(held.width(), step.x(), area.x() + area.width() - held.x());
+    const int h = boundedSide(held.height(), step.y(), area.y() + area.height() - held.y());
+    return QRect(held.x(), held.y(), w, h);
+}
+
+// Moves all four edges outwards by the step, or inwards for a negative one. Where the area ends,
+// the box is pushed back inside: a box of 116 at (0, 0) grown by 1 becomes 118 at (0, 0).
+QRect grownBox(const QRect &box, int step, const QRect &area)
+{
+    const int w = boundedSide(box.width(), 2 * step, area.width());
+    const int h = boundedSide(box.height(), 2 * step, area.height());
+    const int x = box.x() - (w - box.width()) / 2;
+    const int y = box.y() - (h - box.height()) / 2;
+    return heldInside(QRect(x, y, w, h), area);
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The direction of the image edge a key sends the box to; a null point for any other key.
+QPoint edgeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Changes the box as the key asks and returns true, or returns false for a key the picker has no
+// use for. The keys that resize count only with a free size.
+bool applyKey(const QKeyEvent &event, const QRect &area, bool freeSize, QRect &box)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kLongStep : kStep;
+
+    const QPoint arrow = arrowDirection(event.key());
+    if (!arrow.isNull()) {
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            box = heldInside(box.translated(arrow * step), area);
+        else if (freeSize)
+            box = resizedBox(box, arrow * step, area);
+        else
+            return false;
+        return true;
+    }
+
+    const QPoint edge = edgeDirection(event.key());
+    if (!edge.isNull()) {
+        // Further than the image reaches in any direction; heldInside() stops the box at the edge.
+        box = heldInside(box.translated(edge * qMax(area.width(), area.height())), area);
+        return true;
+    }
+
+    if (!freeSize)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        box = grownBox(box, step, area);
+        return true;
+    case Qt::Key_Minus:
+        box = grownBox(box, -step, area);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the picker into the tab order or takes it out; taken out, it also gives up the focus.
+void allowFocus(QWidget *picker, bool allow)
+{
+    picker->setFocusPolicy(allow ? Qt::StrongFocus : Qt::NoFocus);
+    if (!allow)
+        picker->clearFocus();
+}
+
+// Hands the picker's key presses to a function and notes how the picker got the focus. Belongs to
+// the picker, which deletes it as its child.
+class PickerKeys : public QObject
+{
+public:
+    // Returns whether the key was used; one that wasn't goes on its normal way.
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    PickerKeys(QWidget *picker, Handler handler) : QObject(picker), m_handler(std::move(handler))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, keep the mark as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                watched->setProperty(kKeyboardMark, true);
+            else if (reason == Qt::MouseFocusReason)
+                watched->setProperty(kKeyboardMark, false);
+        } else if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -121,7 +295,24 @@
     setMouseTracking(true);
     m_box->setPosition(0, 0);
     m_box->setSize(kBoxSide, kBoxSide);
-    m_box->setColor(QColor(49, 106, 197, 255));
+    m_box->setColor(kBoxColor);
+    new PickerKeys(this, [this](const QKeyEvent &event) {
+        // During a drag the mouse alone decides where the box is.
+        if (m_image.isNull() || m_moving || m_resizing)
+            return false;
+        const QRect before(m_box->getPosition(), m_box->getSize());
+        QRect box = before;
+        if (!applyKey(event, shownArea(m_image, m_offset, this), m_freeSize, box))
+            return false;
+        // At the image's edge the key is used up, but there is no new selection to emit.
+        if (box != before) {
+            m_box->setPosition(box.x(), box.y());
+            m_box->setSize(box.width(), box.height());
+            update();
+            emitSelection();
+        }
+        return true;
+    });
 }
 
 // An image smaller than the widget both ways is stretched to fill it, ignoring its proportions;
@@ -139,6 +330,8 @@
         m_image = loaded.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     else
         m_image = loaded;
+    // Only a picker that shows something is worth a stop in the tab order.
+    allowFocus(this, !m_image.isNull());
     m_offset = QPoint((W - m_image.width()) / 2, (H - m_image.height()) / 2);
     m_box->setPosition(m_offset.x(), m_offset.y());
     // The box keeps its size from the previous image and is only ever shrunk here: with a side of
@@ -157,6 +350,7 @@
 // the preview it has just set.
 void CPicturePickerWidget::resetImage()
 {
+    allowFocus(this, false);
     m_image = QPixmap();
     m_box->setPosition(0, 0);
     m_box->setSize(kBoxSide, kBoxSide);
@@ -254,6 +448,12 @@
     QPainter painter(this);
     painter.drawPixmap(m_offset, m_image);
     m_box->paint(&painter);
+    // Focus from the keyboard shows as a solid outline over the dotted one; after a click the box
+    // looks as it does without focus.
+    if (hasFocus() && property(kKeyboardMark).toBool()) {
+        painter.setPen(QPen(kBoxColor, 1));
+        painter.drawRect(QRect(m_box->getPosition(), m_box->getSize()).adjusted(0, 0, -1, -1));
+    }
     event->accept();
 }
 
@@ -263,12 +463,11 @@
 void CPicturePickerWidget::adjustSelectBoxPosition(QPoint &p)
 {
     p -= m_dragOffset;
-    const int left = m_image.isNull() ? 0 : m_offset.x();
-    const int top = m_image.isNull() ? 0 : m_offset.y();
-    const int right = m_image.isNull() ? width() : m_offset.x() + m_image.width();
-    const int bottom = m_image.isNull() ? height() : m_offset.y() + m_image.height();
-    p.setX(qMax(p.x(), left));
-    p.setY(qMax(p.y(), top));
+    const QRect area = shownArea(m_image, m_offset, this);
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    p.setX(qMax(p.x(), area.x()));
+    p.setY(qMax(p.y(), area.y()));
     const QSize size = m_box->getSize();
     if (right < p.x() + size.width())
         p.setX(right - size.width() - 1);
@@ -283,12 +482,10 @@
 // nothing.
 void CPicturePickerWidget::adjustSelectBoxOnResize(QPoint &p, int handle)
 {
-    const int left = m_image.isNull() ? 0 : m_offset.x();
-    const int top = m_image.isNull() ? 0 : m_offset.y();
-    const int right = (m_image.isNull() ? width() : m_offset.x() + m_image.width()) - 1;
-    const int bottom = (m_image.isNull() ? height() : m_offset.y() + m_image.height()) - 1;
-    p.setX(qBound(left, p.x(), right));
-    p.setY(qBound(top, p.y(), bottom));
+    // QRect's right() and bottom() are the last pixels inside the area, not the first ones after.
+    const QRect area = shownArea(m_image, m_offset, this);
+    p.setX(qBound(area.left(), p.x(), area.right()));
+    p.setY(qBound(area.top(), p.y(), area.bottom()));
     int x = m_box->getPosition().x(), y = m_box->getPosition().y();
     int w = m_box->getSize().width(), h = m_box->getSize().height();
     const bool leftEdge = handle == 0 || handle == 6 || handle == 7;
